The blocking and non-blocking save panels each spell out the same dialog setup: save mode, name filter, default suffix, start folder and suggested name. They are meant to be the same panel, but a change made to one can easily be missed in the other. Please have that setup kept in one place, so that both panels stay in step, with no change in what the user sees.

`chooseSaveLocation` and `chooseSaveLocationModally` both turn a `SavePanelRequest` into a configured `QFileDialog`. Each sets `AcceptSave`, the name filter from `filterText(request.kind)` and the default suffix from `suffixOf(request.kind)`. Each then sets the directory if `request.startFolder` is present, and finally selects `request.defaultName`. The two sequences match step for step, except that one goes through a pointer and the other through a local object. The `UserInteraction` interface describes the modal variant as the same panel, so the duplication repeats one rule and does not express two different ones. Nothing in the code holds the copies together: if someone adjusts the suffix handling in one of them, the other keeps the old behaviour and still compiles.

What really differs is the lifetime of the dialog and how the answer is delivered. The non-blocking variant allocates the dialog, marks it `WA_DeleteOnClose` and passes the chosen file to `onChosen` through `fileSelected`. The modal variant keeps the dialog on the stack and runs `exec()`. For that reason I do not want one function to call the other, and a factory that returns a dialog would have to pick one ownership model for both. A small function in the anonymous namespace that takes a `QFileDialog&` and the request fits both cases: each caller creates the dialog its own way, has it prepared, and then opens or runs it. I call it `prepareSaveDialog`. It sits after `folderText`, because it uses that function, and it needs no change to the class declaration.

The order of the calls deserves care. The directory is set before `selectFile`, and the suggested name is probably resolved against the current directory, so I keep that sequence exactly. I also keep the check on `request.startFolder`. `folderText` returns an empty string for an absent folder, and without the check that empty string would go to `setDirectory`, whereas today the dialog is left on its own default.

Take a request with kind `srt`, the default name `talk.srt` and the start folder `/home/user/clips`. Under the present lines, both functions put the dialog in save mode with the SRT filter and suffix, point it at `/home/user/clips` and select `talk.srt`. Under the new lines, both dialogs receive the same five settings in the same order from `prepareSaveDialog`. If the same request has no start folder, `setDirectory` is skipped in both functions, before and after, and `talk.srt` is still selected.

Callers notice nothing, since both signatures and the way each function returns or reports its answer stay as they are. A useful test would open each panel with the same request and compare accept mode, default suffix, name filters and directory, once with a start folder and once without. The modal panel would need a timer to inspect and close it while `exec()` is running. The accepted path, the cancelled path and the callback are not affected, so any existing checks on them should still hold.

@@ -84,6 +84,17 @@
 // An absent folder gives an empty string.
 QString folderText(const std::optional<std::filesystem::path>& folder) {
     return folder ? QString::fromStdString(folder->string()) : QString();
+}
+
+// The setup both save panels share. Without a start folder the dialog keeps its own default.
+void prepareSaveDialog(QFileDialog& dialog, const SavePanelRequest& request) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(filterText(request.kind));
+    dialog.setDefaultSuffix(suffixOf(request.kind));
+    if (request.startFolder) {
+        dialog.setDirectory(folderText(request.startFolder));
+    }
+    dialog.selectFile(request.defaultName);
 }
 
 } // namespace
@@ -697,13 +708,7 @@
                                     std::function<void(const std::filesystem::path&)> onChosen) {
     auto* dialog = new QFileDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter(filterText(request.kind));
-    dialog->setDefaultSuffix(suffixOf(request.kind));
-    if (request.startFolder) {
-        dialog->setDirectory(folderText(request.startFolder));
-    }
-    dialog->selectFile(request.defaultName);
+    prepareSaveDialog(*dialog, request);
     connect(dialog, &QFileDialog::fileSelected, this,
             [onChosen = std::move(onChosen)](const QString& file) {
                 onChosen(std::filesystem::path(file.toStdString()));
@@ -714,13 +719,7 @@
 std::optional<std::filesystem::path>
 MainWindow::chooseSaveLocationModally(const SavePanelRequest& request) {
     QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(filterText(request.kind));
-    dialog.setDefaultSuffix(suffixOf(request.kind));
-    if (request.startFolder) {
-        dialog.setDirectory(folderText(request.startFolder));
-    }
-    dialog.selectFile(request.defaultName);
+    prepareSaveDialog(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
